What the chat tools remember during a turn can mistake one thing for another when a label is slightly unusual. A planned send to "Bus 5 (Reverb 2)" is remembered as an offer for Bus 52. Reading "Studio Strip EQ" on a track also unlocks writes to an unread "Studio Strip Gate" there. An opened folder named "#2 Drums" is looked up as track number 2 when folders are folded again, so the user's own folder may be closed. Each record should refer to the bus, plug-in or folder that was meant. Ordinary labels such as "Compressor (VCA)" must keep matching.

Three records in this class are keyed or looked up by a label: the send offers, the plug-ins read in a thread, and the folders to fold again. In each one, the reduction from label to identity is too crude for labels that are a little out of the ordinary. The result is not an error message but a record that quietly points at the wrong thing, so I treat the three as one problem.

The bus case is the plainest. `notePlanProposed` walks over `*move.sendBus` and appends each digit it meets to one string. That works for "bus 5" and "Bus 5 (Reverb)", the two examples in its comment. With "Bus 5 (Reverb 2)" the digits are "5" and "2", the string becomes "52", and the offer is stored for "Bus 52". With "Bus 5, -12 dB" it is stored for "Bus 512". The send that the plan proposed has no offer, and a bus nobody mentioned has one.

What the code needs is one run of digits, not all of them. Taking the first run is enough for both texts above, but not for "Reverb 2 (Bus 5)", where the first number belongs to the reverb. So I look first for a number that directly follows the word "bus", allowing blanks, "#" or ":" in between, and fall back to the first number in the text when there is none. The fallback keeps a bare "5" working. A text with a single run of digits and no leading zero gives the same key as today.

Leading zeros belong to the same reading. "Bus 05" is stored today as "Bus 05", which is a different key from "Bus 5", so I drop the zeros. If nothing remains, as with "Bus 0", the text names no usable bus and the move is skipped, just as a text without digits is skipped now. The named match has to accept zeros and strip them afterwards. If the pattern itself demanded a non-zero digit, "Reverb 2 (Bus 0)" would fall through to the first-number rule and end up as Bus 2.

`LogicInspector::sendRowBusNumber` reads bus numbers too, and I considered it. It is meant for the description of a send row and promises nothing for any other text, so a plan's free wording such as "Bus 5 (Reverb 2)" is probably outside what it accepts. A small reader based on RE2, which this code already uses, suits the input better. I build its patterns at program start beside `kAsksToOpen`, for the reason the comment there gives.

The plug-in case comes from `seenKey`, which keeps ten characters of the plug-in name. That lets "Compressor (VCA)" match "Compressor", whose name is exactly ten characters long. But "Studio Strip EQ" and "Studio Strip Gate" both shorten to "studio str". After the first is read on Kick, the stored key is "kick|studio str", and `blindWriteRejection` finds the same key for the second. The write goes ahead although the values of that plug-in were never read, which is precisely what this check exists to prevent.

Raising the limit from ten to some larger number would only move the collision, and it would break the match between "Compressor" and "Compressor (VCA)". Comparing whole names would break it as well. So I store the whole lower-cased label and decide at lookup time. Two labels match when their first ten characters agree, as today, and when in addition one name, without a bracketed note at its end, begins with the other.

With that rule, "compressor (vca)" and "compressor" still match, because the note is dropped and the names are equal. "Compressor (VCA)" and "Compressor (FET)" match too, as they do now. "studio strip eq" and "studio strip gate" agree in their first ten characters, but neither begins with the other, so the write is refused with the existing text. Keeping the ten-character comparison as a first condition means the new rule can only narrow what passes: "Gain" and "Gain (Stereo)" do not match today and still do not.

The comparison is no longer a plain key lookup, so `blindWriteRejection` goes over the stored entries, takes those that start with the track's part, and compares the rest. The set holds the plug-ins read in one thread, so it is small and the scan costs next to nothing beside a read from Logic. `resetPluginsSeenFor` still runs first, so entries of another conversation never take part.

The folder case lies in how the noted name is resolved. `noteFolderExpanded` receives the name from a track header, and `restoreFoldersExpandedThisTurn` hands it to `resolveTrack` as if it were a reference. A reference that begins with "#N" means a track number there. If "#2 Drums" was opened as track 5 and track 2 is a folder "Vocals" that the user had open, the loop resolves to "Vocals", sees that it is a folder, and closes it. "#2 Drums" stays open, yet its name goes into `folded`.

For such names I search the track headers for the name itself and accept it only when exactly one track carries it, which keeps the present rule about shared names. All other names still go through `resolveTrack`, but I check that the header it returns really has the noted name, ignoring case and outer blanks. `resolveTrack` can also fall back to the name without a trailing bracketed note, so a noted "Drums (old)" that is no longer there could otherwise close a different folder "Drums". The price is that a folder renamed that way within the turn stays open, and leaving one open is the milder mistake.

I leave `sendOfferKey` and `recordSendOffer` as they are. Other code probably builds the same keys when it looks an offer up, so changing their form here could separate the two sides. Only the bus number that `notePlanProposed` puts into the key changes. The return value of the folder method keeps its meaning and its order.

Tests should pin down the wrong matches together with the right ones. For buses: "Bus 5 (Reverb 2)", "Reverb 2 (Bus 5)", "Bus 05" and "5" all offer Bus 5, and "Bus 0" offers nothing. For plug-ins: reading "Studio Strip EQ" leaves "Studio Strip Gate" refused, while reading "Compressor" allows "Compressor (VCA)". For folders: with "#2 Drums" opened at track 5 and an open folder at track 2, only "#2 Drums" is folded, and a name carried by two tracks folds neither.

@@ -4,8 +4,11 @@
  * Logic does not stall a whole turn. The other methods record what the model has seen, offered or
  * opened: plug-ins read in a thread, send offers stamped with the turn counter, and folders to
  * fold again. A plug-in has to be marked as seen before the blind-write check lets a write to it
- * through.
+ * through. Names arrive as Logic or the model words them, so the comparisons here take care not to
+ * mistake one plug-in, folder or bus for another with a similar label.
  */
+#include <algorithm>
+
 #include <re2/re2.h>
 
 #include "base/Text.hpp"
@@ -20,11 +23,44 @@
 using json::Json;
 
 namespace {
-// Case and outer spaces are ignored, and only ten characters of the plug-in name count, so a
-// longer label still matches: " Kick " with "Compressor (VCA)" gives "kick|compressor".
+// Two plug-in labels that differ within this many characters never name the same plug-in.
+constexpr std::size_t kSeenCharacters = 10;
+
+// Case and outer spaces are ignored, in the track's part as in the plug-in's: " Kick " gives
+// "kick|".
+std::string seenTrackPart(const std::string& track) {
+    return text::lowercase(text::trimSpaces(track)) + "|";
+}
+
+std::string seenLabel(const std::string& plugin) {
+    return text::lowercase(text::trimSpaces(plugin));
+}
+
+// The label is kept whole, since a shortened one could stand for several plug-ins: " Kick " with
+// "Compressor (VCA)" gives "kick|compressor (vca)".
 std::string seenKey(const std::string& track, const std::string& plugin) {
-    return text::lowercase(text::trimSpaces(track)) + "|" +
-           text::prefixCharacters(text::lowercase(text::trimSpaces(plugin)), 10);
+    return seenTrackPart(track) + seenLabel(plugin);
+}
+
+// The label without a bracketed note at its end: "compressor (vca)" gives "compressor". A label
+// that is nothing but a note stays as it is.
+std::string withoutNote(const std::string& label) {
+    if (!text::endsWith(label, ")")) return label;
+    const auto at = label.rfind('(');
+    if (at == std::string::npos) return label;
+    auto name = text::trimSpaces(label.substr(0, at));
+    return name.empty() ? label : name;
+}
+
+// Whether two labels made by seenLabel name the same plug-in. One may be longer than the other, so
+// "compressor" matches "compressor (vca)"; but "studio strip eq" and "studio strip gate" only begin
+// alike and do not match.
+bool sameSeenPlugin(const std::string& a, const std::string& b) {
+    if (text::prefixCharacters(a, kSeenCharacters) != text::prefixCharacters(b, kSeenCharacters))
+        return false;
+    const auto first = withoutNote(a);
+    const auto second = withoutNote(b);
+    return text::startsWithCharacters(first, second) || text::startsWithCharacters(second, first);
 }
 }  // namespace
 
@@ -102,6 +138,48 @@
 namespace {
 // Built as the program starts: RE2 does not survive memory running out while it builds a pattern.
 const RE2 kAsksToOpen("(?i)\\b(expand|open|unfold|show|inside|reveal|layers?)\\b");
+const RE2 kNamedBus("(?i)\\bbus[\\s#:]*([0-9]+)");
+const RE2 kFirstNumber("([0-9]+)");
+
+// The number of the bus a send text names, without leading zeros. The number after the word "bus"
+// counts before any other, so "Bus 5 (Reverb 2)" and "Reverb 2 (Bus 5)" both give "5"; without that
+// word the first number does. Nothing for a text without a number, and for bus 0.
+std::optional<std::string> busNumberOf(const std::string& label) {
+    std::string digits;
+    if (!RE2::PartialMatch(label, kNamedBus, &digits) && !RE2::PartialMatch(label, kFirstNumber, &digits))
+        return std::nullopt;
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.empty()) return std::nullopt;
+    return digits;
+}
+
+// The folder that carries exactly this name (any case, outer spaces ignored); nothing when no track
+// or more than one has the name, or when the track is no folder.
+std::optional<TrackHeader> folderNamed(LogicInspector& logic, const std::string& name) {
+    const auto wanted = text::trimSpaces(name);
+    auto isWanted = [&wanted](const TrackHeader& header) {
+        return text::equalsIgnoringCase(text::trimSpaces(header.name), wanted);
+    };
+    std::optional<TrackHeader> match;
+    if (LogicInspector::trackNumberOf(wanted)) {
+        // As a track reference, "#2 Drums" would mean track number 2, whatever that track is called,
+        // so such a name is looked for among the headers themselves.
+        auto window = logic.findMainWindow();
+        if (!window) return std::nullopt;
+        for (const auto& header : logic.findTrackHeaders(*window)) {
+            if (!isWanted(header)) continue;
+            if (match) return std::nullopt;
+            match = header;
+        }
+    } else {
+        // A reference may also resolve to the name without its bracketed note, which can be another
+        // folder.
+        match = logic.resolveTrack(name).header;
+        if (match && !isWanted(*match)) return std::nullopt;
+    }
+    if (!match || !match->isFolder) return std::nullopt;
+    return match;
+}
 }  // namespace
 
 std::vector<std::string> ChatToolExecutor::restoreFoldersExpandedThisTurn(const std::string& userMessage) {
@@ -115,11 +193,12 @@
     if (opened.empty() || RE2::PartialMatch(userMessage, kAsksToOpen)) return folded;
     for (const auto& name : opened) {
         if (std::find(folded.begin(), folded.end(), name) != folded.end()) continue;
-        // A name that several tracks share says nothing of which folder was opened here: such a
-        // folder stays open rather than closing one the user opened.
-        auto resolved = s_.logicInspector.resolveTrack(name);
-        if (!resolved.header || !resolved.header->isFolder) continue;
-        if (s_.logicInspector.setFolderExpanded(*resolved.header, false).success) folded.push_back(name);
+        // A name that several tracks share says nothing of which folder was opened here, and a track
+        // of another name is not the one opened: the folder then stays open rather than closing one
+        // the user opened.
+        const auto folder = folderNamed(s_.logicInspector, name);
+        if (!folder) continue;
+        if (s_.logicInspector.setFolderExpanded(*folder, false).success) folded.push_back(name);
     }
     // Folding changes which tracks are visible, so a snapshot taken while the folders were open
     // must not be reused.
@@ -142,13 +221,11 @@
     if (plan.state != "proposed") return;
     for (const auto& move : plan.moves) {
         if (!move.track || !move.sendBus) continue;
-        // Only the digits of the bus text are kept, so "bus 5" and "Bus 5 (Reverb)" both become
-        // "Bus 5" and share one offer key. A text without digits names no bus and is skipped.
-        std::string digits;
-        for (char c : *move.sendBus)
-            if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
-        if (digits.empty()) continue;
-        state_.sendOffers[sendOfferKey(text::lowercase(*move.track), "Bus " + digits)] = state_.turnCounter;
+        // Only the bus number is kept, so "bus 5", "Bus 05" and "Bus 5 (Reverb 2)" all become
+        // "Bus 5" and share one offer key. A text that names no bus is skipped.
+        const auto number = busNumberOf(*move.sendBus);
+        if (!number) continue;
+        state_.sendOffers[sendOfferKey(text::lowercase(*move.track), "Bus " + *number)] = state_.turnCounter;
     }
 }
 
@@ -172,7 +249,15 @@
                                                                  const std::string& track,
                                                                  const std::string& plugin) {
     resetPluginsSeenFor(threadID);
-    if (state_.pluginsSeenThisThread.count(seenKey(track, plugin))) return std::nullopt;
+    // The label may be longer or shorter than when the plug-in was read, so the entries of this
+    // track are compared one by one instead of looking for an equal key.
+    const auto trackPart = seenTrackPart(track);
+    const auto label = seenLabel(plugin);
+    const auto& seen = state_.pluginsSeenThisThread;
+    const bool wasRead = std::any_of(seen.begin(), seen.end(), [&](const std::string& key) {
+        return text::startsWith(key, trackPart) && sameSeenPlugin(key.substr(trackPart.size()), label);
+    });
+    if (wasRead) return std::nullopt;
     return "Blind write refused: " + plugin + " on '" + track +
            "' has not been read in this conversation, so its current values are unknown and an absolute "
            "value "
